The sweeps that fail a write in the middle of a post compare only message texts before and after. The messages already in those bases carry no control string, and everything is addressed to the same name. A post or a rollback that lost a control string, a message id or an addressee could therefore pass, as long as the base stayed structurally clean. The write-fault tests should hold each message in the base to its id, addressee, index name hash, control string and text, after failed and after successful posts. Existing checks and write positions must stay as they are.

The fault sweeps rest on `all_texts`, which opens each message by number and gives back only its text. Beside it, `expect_clean` asks `check_squish_base` whether the two files are structurally sound. Between these two checks lies the rest of a message: its id, the name it is addressed to, its control string and the name hash in the index. A base can be structurally sound and give the right texts while one of these is wrong.

The test data makes the gap wider. `build` calls `make(s.texts)`, and `make` posts each text without a control string. The messages that must survive a failed post therefore have no control string that could be lost. The posted message does carry `\x01PID: test`, but neither sweep ever looks for it afterwards. Both the old messages and the new one go to the default addressee, `User`, so a mix-up of names or hashes between them changes nothing that a test could observe.

The "replaced" scenario shows this well. It starts from `m1`, `m2`, `m3` and replaces message 2 with `new two`. After a successful post, the present comparison is between two lists of texts, `m1`, `new two`, `m3`. If the new frame were stored with an empty control string, those lists would still be equal. With the new comparison, the second entry has to read id 2, to `Reader`, control `\x01PID: test`, text `new two`, and an empty control string makes it differ.

The failing side of the same scenario matters more. When a write fails after the index record has been changed, the driver has to put the old record back. The record holds an offset, an id and a name hash. A wrong offset shows up in the texts, but a hash left over from the new message would show up only if the two addressees differ. That is why the posted message gets its own addressee, while the base messages keep `User`.

I read the stored messages from the files and not through `read_message`. The testkit says that its byte access is meant to be independent of the driver's own decoders, and the fixture already has `data()` and `index()` for this. A read through the layer could hide a mistake that writing and reading have in common. It would also make the helper depend on how `read_message` treats its control buffer, which these tests do not otherwise pin down.

The helper takes the count from the base header and then uses the first records of the index. It does not derive the count from the length of the index, because a delete keeps that length and leaves a zero record at the end. For each record it reads the frame's control length and message length. From these it cuts the control string and the text that follow the 238-byte message header. The hash in the record is compared with `hash_name` of the stored addressee on the spot. No message in these scenarios is marked as received, so the hash carries no extra bit.

Each message becomes one string made of id, addressee, control string and text. A small struct would also work, but it would need an equality operator and a printer before googletest could show a useful difference. A vector of strings has both already, and the tests in this fixture compare such vectors throughout.

The control string for the base messages comes in as an optional argument of `make`, empty by default. Calls that pass only texts therefore build the same bytes as before. This matters because many tests in this fixture probably compute frame offsets from the header sizes and the text lengths, and a control string given to every message would move those frames. Only `build` passes the new argument.

The length of that control string needs care. In the "purged" scenario the post first removes `m2`, and today the freed frame has 240 bytes of room, while `m5` with its ten-byte control string needs 250. The new message does not fit there. If the old messages got a control string of ten bytes or more, the freed frame would suddenly be large enough, and the scenario could take a different path through the driver. I use `\x01PID: old`, which is nine bytes, so the freed frame has 249 bytes and is still one byte too small.

The "merged free frames" scenario keeps its meaning as well. Each of the two freed frames now has 238 + 9 + 40 = 287 bytes of room. The posted message needs 238 + 10 + 70 = 318 bytes, so neither frame alone is enough. Together, with the 28-byte header between them, they give 602 bytes, which is plenty. The comment on the constants states that the posted string must be the longer one, because someone could otherwise change it without noticing what depends on it.

To know what a successful post should leave, each scenario needs the ids of its final messages and the position of the new one. The ids follow from the order of posting: a fresh base counts from 1, a deleted id is not given out again, and a replaced message keeps its own. So "merged free frames" ends with 1, 4, 5 and "purged" with 1, 3, 4, 5, while "replaced" keeps 1, 2, 3. I write these numbers into the table and do not compute them, since a computed expectation would repeat the rules under test.

In `EveryFailedWriteLeavesTheBaseAsItWas`, the stored messages are taken once right after `build` and again after the final `close_area`. At that point nobody holds the files open, so what is read is what the next program would find. A failed post must give back exactly the earlier list, and a successful one must give the list derived from the table. The comparison through `all_texts` stays, because it also proves that the layer can still read the base.

`ADiskThatStopsTakingWritesLosesNoEarlierMessage` needs a different moment. There the disk refuses everything from some write on, so the files may still wait for the next change to put something back. I therefore compare after the follow-up post `after` has succeeded and the area is closed. Only the messages in front of that last one are compared, because the id it receives may depend on whether the lost post used one up, and this test has no reason to settle that. The assertion that there are more messages than expected keeps the shortening of the list honest.

The write sequence inside a post does not depend on the addressee or on the earlier messages' control strings as far as I can infer, so the bound of at least seven failed writes should hold unchanged. I leave the loops, the fault plans and the existing expectations alone. What the tests pin down in addition is that an interrupted post leaves each earlier message whole, and that a finished one stores the new message with everything it was given.

@@ -30,12 +30,13 @@
  protected:
   void TearDown() override { platform::faults::disarm(); }
 
-  // A base holding messages with the given texts, left open.
-  AreaHandle* make(const std::vector<std::string>& texts) {
+  // A base holding messages with the given texts, left open. Each of them
+  // carries `control` when one is given.
+  AreaHandle* make(const std::vector<std::string>& texts, const std::string& control = {}) {
     AreaHandle* a = create_base(base);
     if (a == nullptr) return nullptr;
     for (const std::string& t : texts)
-      if (post(a, t) != 0) return nullptr;
+      if (post(a, t, control) != 0) return nullptr;
     return a;
   }
   void expect_clean() {
@@ -47,6 +48,31 @@
   std::uint32_t header_field(std::size_t offset) { return u32_at(data(), offset); }
   std::uint32_t frame_field(std::uint32_t frame, std::size_t offset) {
     return u32_at(data(), frame + offset);
+  }
+  // One message as a line that a failed comparison can print.
+  static std::string whole(std::uint32_t uid, const std::string& to, const std::string& control,
+                           const std::string& text) {
+    return "id " + std::to_string(uid) + ", to " + to + ", control " + control + ", text " + text;
+  }
+  // Every message the closed base counts, in index order, read from its two
+  // files and not through the layer.
+  std::vector<std::string> stored_messages() {
+    const std::string d = data(), records = index();
+    const std::uint32_t count = u32_at(d, at::kCount);
+    std::vector<std::string> messages;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::size_t frame = u32_at(records, k * 12);
+      const std::size_t header = frame + kFrameHeader;
+      const std::size_t body = header + kMsgHeader;
+      const std::size_t control = u32_at(d, frame + at::kCtlLength);
+      const std::size_t text = u32_at(d, frame + at::kMsgLength) - kMsgHeader - control;
+      // The field is filled up with NULs: the name ends at the first.
+      const std::string to = d.substr(header + STORED_TO_OFFSET, sizeof(MsgHeader::to)).c_str();
+      EXPECT_EQ(u32_at(records, k * 12 + 8), hash_name(to.c_str())) << "index record " << k;
+      messages.push_back(whole(u32_at(records, k * 12 + 4), to, d.substr(body, control),
+                               d.substr(body + control, text)));
+    }
+    return messages;
   }
   std::uint32_t record_field(std::uint32_t k, std::size_t offset) {
     return u32_at(index(), k * 12 + offset);
@@ -412,15 +438,33 @@
   std::function<void(AreaHandle*)> prepare;
   std::function<int(AreaHandle*)> post;
   std::vector<std::string> after;  // the base after a post that succeeds
+  std::vector<std::uint32_t> ids;  // the ids of the messages in `after`
+  std::size_t posted;              // which of them, from 0, is the posted one
 };
+
+// What tells the posted message from those already in the base. Its control
+// string is the longer one, so that the frame a purge frees stays too small
+// for it.
+constexpr const char* kOldControl = "\x01PID: old";
+constexpr const char* kPostedControl = "\x01PID: test";
+constexpr const char* kOldTo = "User";  // as testkit::post addresses them
+constexpr const char* kPostedTo = "Reader";
 
 std::vector<Scenario> scenarios() {
   auto posts = [](std::string text, std::uint32_t number = 0) {
-    return [=](AreaHandle* a) { return testkit::post(a, text, "\x01PID: test", number); };
+    return [=](AreaHandle* a) {
+      return testkit::post(a, text, kPostedControl, number, kPostedTo);
+    };
   };
   auto nothing = [](AreaHandle*) {};
   return {
-      {"appended", {"m1", "m2", "m3"}, nothing, posts("m4"), {"m1", "m2", "m3", "m4"}},
+      {"appended",
+       {"m1", "m2", "m3"},
+       nothing,
+       posts("m4"),
+       {"m1", "m2", "m3", "m4"},
+       {1, 2, 3, 4},
+       3},
       {"merged free frames",
        {"m1", std::string(40, 'b'), std::string(40, 'c'), "m4"},
        [](AreaHandle* a) {
@@ -428,21 +472,42 @@
          delete_message(a, 2);
        },
        posts(std::string(70, 'x')),
-       {"m1", "m4", std::string(70, 'x')}},
-      {"replaced", {"m1", "m2", "m3"}, nothing, posts("new two", 2), {"m1", "new two", "m3"}},
+       {"m1", "m4", std::string(70, 'x')},
+       {1, 4, 5},
+       2},
+      {"replaced",
+       {"m1", "m2", "m3"},
+       nothing,
+       posts("new two", 2),
+       {"m1", "new two", "m3"},
+       {1, 2, 3},
+       1},
       {"purged",
        {"m1", "m2", "m3", "m4"},
        [](AreaHandle*) {},
        posts("m5"),
-       {"m1", "m3", "m4", "m5"}},
+       {"m1", "m3", "m4", "m5"},
+       {1, 3, 4, 5},
+       3},
   };
 }
 
 class SquishWriteFaults : public SquishStore {
  protected:
+  // What stored_messages() gives once the scenario's post has succeeded.
+  static std::vector<std::string> stored_after(const Scenario& s) {
+    std::vector<std::string> messages;
+    for (std::size_t k = 0; k < s.after.size(); ++k) {
+      const bool is_new = k == s.posted;
+      messages.push_back(whole(s.ids.at(k), is_new ? kPostedTo : kOldTo,
+                               is_new ? kPostedControl : kOldControl, s.after[k]));
+    }
+    return messages;
+  }
+
   // Builds the scenario's base afresh, closed, and gives its texts.
   std::vector<std::string> build(const Scenario& s) {
-    AreaHandle* a = make(s.texts);
+    AreaHandle* a = make(s.texts, kOldControl);
     if (a == nullptr) return {};
     s.prepare(a);
     std::vector<std::string> texts = all_texts(a);
@@ -465,6 +530,7 @@
                      std::to_string(n));
         const std::vector<std::string> before = build(s);
         ASSERT_FALSE(before.empty());
+        const std::vector<std::string> stored_before = stored_messages();
         AreaHandle* a = open_base(base);
         ASSERT_NE(a, nullptr);
         arm_fault(
@@ -481,6 +547,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(all_texts(a), posted ? s.after : before);
         ASSERT_EQ(close_area(a), 0);
+        EXPECT_EQ(stored_messages(), posted ? stored_after(s) : stored_before);
       }
       EXPECT_TRUE(posted) << s.name;
       // A post writes at least the header, its frame, header, text, index
@@ -498,6 +565,7 @@
   for (int n = 1; n < 100 && !posted; ++n) {
     SCOPED_TRACE("writes refused from " + std::to_string(n));
     const std::vector<std::string> before = build(s);
+    const std::vector<std::string> stored_before = stored_messages();
     AreaHandle* a = open_base(base);
     ASSERT_NE(a, nullptr);
     arm_fault({platform::faults::Kind::kWrite, n, ENOSPC, false, true});
@@ -510,6 +578,12 @@
     EXPECT_EQ(all_texts(a), posted ? s.after : before);
     ASSERT_EQ(post(a, "after"), 0);  // and the next post goes in cleanly
     ASSERT_EQ(close_area(a), 0);
+    // In front of that post, every message is still whole.
+    const std::vector<std::string> want = posted ? stored_after(s) : stored_before;
+    std::vector<std::string> stored_now = stored_messages();
+    ASSERT_GT(stored_now.size(), want.size());
+    stored_now.resize(want.size());
+    EXPECT_EQ(stored_now, want);
     expect_clean();
   }
   EXPECT_TRUE(posted);
